The parser's two code functions, handleZAVCode and handleZAVCode_UUID, refuse a code written in groups, such as "12345-67890-12345" or "12345 67890 12345". They return 0 with last error 256, although all 15 digits are present. Codes are copied from print, where people naturally group digits, so every caller has to clean the text first.

Both functions should accept 15 digits with spaces or hyphens among them and handle them like the plain code. Text of exactly 15 characters must be passed on just as it is now, and any other text must still be refused with error 256.

Both exported functions test the code with isCode before they call the parser. That helper accepts a non-null text whose strlen equals kCodeLength, which is 15, and looks at nothing else. Any other text sets ZAV_ERR_INVALID_CODE, which is 256, and the export returns 0. The length is therefore the whole test, and a separator counts as much as a digit.

That is why a grouped code fails. "12345-67890-12345" holds 15 digits and two hyphens, so strlen gives 17, isCode returns false and the caller gets 0 with error 256. With the new lines the hyphens are skipped, the parser receives "123456789012345" and the result is whatever the plain code gives. The same text with spaces in place of the hyphens takes the same route.

The cleaned text has to live somewhere, because the caller's string is const and must not be changed. I want a small array on the stack, kCodeLength characters plus the terminating zero, declared once as CodeText. A std::string would also work, but the code test runs before the guarded body starts, and creating a string can throw. The interface promises that no C++ exception leaves a function, so a test that allocates nothing is the safer choice, and the order of the checks can stay as it is.

The helper becomes readCode, which both tests the code and fills the array. It must keep one present behaviour exactly: a text of 15 characters passes whatever those characters are. So readCode looks at the length first and, when it is 15, copies the text together with its zero. Only a text of another length goes to compactCode, which drops separators. The existing callers I know of hand in plain codes with a service number and expect 1, and those codes reach the parser unchanged.

This order has one consequence that I accept on purpose. "12345-67890-123" is exactly 15 characters long but holds only 13 digits. Today it passes the length test and goes to the parser as it stands, and it will still do so. Cleaning it first would turn it into an immediate refusal with error 256, whereas the parser probably reports a different error for it. Callers may tell those errors apart, so I leave that case alone.

For the longer texts compactCode is strict. Once separators are skipped, each character must be a digit from 0 to 9, and a sixteenth digit ends the scan with false. That check comes before the write, so the array cannot overflow: the last possible index for a digit is 14 and the zero goes to index 15 at most. "1234-5678-9012-3456" has 16 digits and is refused, and "12345 67890 1234" has 14 and is refused at the final length comparison. Both give 0 and error 256, as they do now.

I limit the separators to the space and the ASCII hyphen, since those are what people type between groups. Dropping every non-digit would be shorter to write, but it would turn a mistyped "12345x67890 12345" into a valid code and hide the mistake. The position and number of separators do not matter, so a leading or trailing space is harmless too. A typographic dash in UTF-8 is neither a digit nor one of the two separators, so it is refused as before.

In both exports the array is declared ahead of the test, and the lambda uses it by reference within the same call, so its lifetime is sufficient. handleZAVCode also passes the code to ZAV_DEBUG, and I pass the cleaned text there so that the message matches what the parser receives. The null-handle test still comes first in handleZAVCode, so a null handle returns 0 without setting the last error. In handleZAVCode_UUID the code test stays behind the check for a null mediaUUID, and the UUID itself is passed on untouched.

Nothing has to change in the interface's declarations, since both functions keep their signatures and error values. The public description speaks of a code of 15 characters, and that is still what the parser receives. The comment on the helper does need new wording, because it says that only the length is tested and never the characters. That will be true only for a text that is already 15 characters long.

A test should register a container, handle a known code in its plain form, and then handle it again with hyphens and with spaces, expecting 1 and the same code type each time, through both functions. It should also check that 14 or 16 digits with separators, a letter among the groups, an empty text and a null code each return 0 and leave 256 as the last error. An empty text reaches compactCode, finds no digits and fails the final length comparison.

@@ -31,6 +31,10 @@
 namespace {
 
 const size_t kCodeLength = 15;
+// A code as the parser takes it: 15 characters and a terminating zero. A plain array, because it
+// is filled outside guarded(), where nothing may throw.
+using CodeText = char[kCodeLength + 1];
+
 // One buffer for all handles; each getErrorString call with a handle overwrites it.
 char g_errorText[512];
 
@@ -48,11 +52,39 @@
     return failure;
 }
 
-// Only the length of 15 is tested here, not the characters. A refusal also sets the last error, so
-// the caller can ask for the reason.
-bool isCode(const char* code)
-{
-    if (code && std::strlen(code) == kCodeLength)
+// What people write between the digit groups of a code.
+bool isCodeSeparator(char c)
+{
+    return c == ' ' || c == '-';
+}
+
+// Copies the digits of a grouped code, such as "12345-67890-12345", without their separators.
+// False when another character occurs or the digits are not exactly 15; text is then unusable.
+bool compactCode(const char* code, CodeText& text)
+{
+    size_t length = 0;
+    for (; *code; ++code) {
+        if (isCodeSeparator(*code))
+            continue;
+        // The length is tested before the write, so a sixteenth digit never reaches the array.
+        if (*code < '0' || *code > '9' || length == kCodeLength)
+            return false;
+        text[length++] = *code;
+    }
+    text[length] = '\0';
+    return length == kCodeLength;
+}
+
+// Fills text with the code to handle. A code of 15 characters is taken as it is, whatever the
+// characters are; any other length must be 15 digits with separators. A refusal also sets the last
+// error, so the caller can ask for the reason.
+bool readCode(const char* code, CodeText& text)
+{
+    if (code && std::strlen(code) == kCodeLength) {
+        std::memcpy(text, code, sizeof(text));
+        return true;
+    }
+    if (code && compactCode(code, text))
         return true;
     zavSetLastError(ZAV_ERR_INVALID_CODE);
     return false;
@@ -182,12 +214,13 @@
 
 int32_t handleZAVCode(LibZOZU* handle, int32_t serviceCode, const char* code)
 {
-    if (!handle || !isCode(code))
+    CodeText text;
+    if (!handle || !readCode(code, text))
         return 0;
     return guarded(0, [&] {
-        ZAV_DEBUG("serviceCode: %d, zavCode=%s\n", serviceCode, code);
+        ZAV_DEBUG("serviceCode: %d, zavCode=%s\n", serviceCode, text);
         // The same call as the UUID variant, with an empty media UUID.
-        return handle->d->handleZAVCode(serviceCode, code, std::string()) ? 1 : 0;
+        return handle->d->handleZAVCode(serviceCode, text, std::string()) ? 1 : 0;
     });
 }
 
@@ -201,9 +234,10 @@
         zavSetLastError(ZAV_ERR_INVALID_CODE);
         return 0;
     }
-    if (!isCode(code))
-        return 0;
-    return guarded(0, [&] { return handle->d->handleZAVCode(serviceCode, code, mediaUUID) ? 1 : 0; });
+    CodeText text;
+    if (!readCode(code, text))
+        return 0;
+    return guarded(0, [&] { return handle->d->handleZAVCode(serviceCode, text, mediaUUID) ? 1 : 0; });
 }
 
 bool containHotArea(LibZOZU* handle)
